The painter benchmarks report times that include their own bookkeeping. The preview benchmark counts the pencil stroke, although its limit runs from the stroke's end, and its first iteration also pays for a grid the window would already hold. Opening the largest picture includes comparing every block with the saved map, and the picture check includes reading and resetting the process's memory figures. Please make these three times cover the painter's own work. A benchmark whose result turns out wrong inside the loop should also stop there instead of running its remaining iterations.

The opening comment sets limits that a user would notice: a preview ready within 150 ms of the stroke's end on a 540 x 540 map, and the largest 24-bit picture open in under 0.5 s. A reported time is only useful against such a limit if it spans the same interval. In three benchmarks the loop body also holds work that belongs to the benchmark, and the timer runs through all of it.

In BM_PreviewAfterStroke the timed body creates a BlockEdit, paints the stroke with pencilStroke and then calls previewTerrain. The limit starts when the stroke has ended, so the painting should be outside the time. The stroke is probably cheap beside a whole preview, but the present number answers a slightly different question from the one the comment asks.

The grid matters more in that benchmark. It is declared empty just before the loop and described as the last preview's, as the window keeps it. In the first iteration there is no last preview, so previewTerrain has to take the grid's memory afresh. The header says that passing the previous grid exists precisely to avoid this on each stroke. With few iterations, one cold build weighs visibly in the average. I therefore draw one preview before the loop, which leaves the grid at the right size, and I skip the benchmark if that preview fails.

Take the first two iterations on a 540 x 540 map. Today the first one paints with rungs[8], sizes an empty grid and renders, while the second paints with rungs[5] and renders in the memory already held. Both go into one average although they measure different things. Afterwards both strokes are painted while the timer is paused, and both timed previews find a grid that an earlier preview has built. The colours still alternate in the same order, so each stroke still has something to change.

BM_OpenLargest24Bit evaluates openMapPicture and opened.blocks != painted.blocks in one condition. When the picture opens correctly, that comparison has to go through all the blocks before it can say they are equal. For a map of 541 x 540 blocks that is 292,140 colours compared inside the time on every successful iteration. I keep the result code in a local, pause the timer and then compare. The check is exactly as strict as before, but its cost no longer counts as opening time.

BM_PainterCheck resets the peak memory at the top of each iteration and reads it back at the end, both through files under /proc. I pause around the reset and again before the reading. The reading comes directly after the problem list is made, before the findings are tested, so peak_MB still covers checkPicture, warningMarks and problemList. The files are small, so I expect only a small shift in the time, but the system calls are not part of what the painter does.

Pausing makes the error paths matter. SkipWithError does not leave a range-for loop by itself: the iterations already granted keep running. If a run has ten iterations and the first opened map differs from the saved one, the present code opens the picture nine more times for a result that is already void. PauseTiming and ResumeTiming are also not meant to be called once an error has been recorded, and a debug build of the library asserts on it. Each failing check inside these loops therefore breaks out right after SkipWithError.

I considered a small scope object that pauses in its constructor and resumes in its destructor. It would resume on the way out of a failed check as well, which is exactly the call to avoid after an error, so plain paired calls are safer here. Manual timing would also work, but each benchmark would then need its own clock code, and its registration would have to change. Dropping the checks from the loops would be simplest, but a fast wrong answer would then pass as a good time.

Each normal iteration has to end with the timer running, because the library stops it itself when the loop finishes. That is why the untimed check at the end of the open and picture check loops is followed by ResumeTiming. Releasing the preview, the opened map or the findings at the end of an iteration stays inside the time. I leave that alone, since the window probably has to release its old results too. Pausing has a small cost of its own, which is acceptable for benchmarks reported in milliseconds.

There is no unit test to add for this. What should be confirmed is that all three benchmarks still run to the end without an error, and that deliberately breaking one expectation, such as the number of cliffs, gives a single reported error after one iteration. The opening comment should say that preparation and checking are not timed, and the comment above the preview benchmark should say where its time starts, so that later additions to these loops keep to the same rule.

@@ -1,9 +1,10 @@
-// The painter's model as a user paints: a pencil stroke and the relief
-// preview redrawn after it (ready within 150 ms of the stroke's end on a
-// 540 x 540 map, 250 ms on the largest legal one, 1200 x 1200), opening the
-// largest 24-bit picture (under 0.5 s), one stroke applied and undone, and the
-// background picture check of a saved map (1 s and 150 MB on 12000 x 12000
-// pixels; counter peak_MB, the process's peak resident memory during it).
+// The painter's model as a user paints: the relief preview redrawn after a
+// pencil stroke (ready within 150 ms of the stroke's end on a 540 x 540 map,
+// 250 ms on the largest legal one, 1200 x 1200), opening the largest 24-bit
+// picture (under 0.5 s), one stroke applied and undone, and the background
+// picture check of a saved map (1 s and 150 MB on 12000 x 12000 pixels;
+// counter peak_MB, the process's peak resident memory during it). What
+// prepares an iteration or checks its result is not timed.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -41,7 +42,8 @@
     paintLine(map, edit, 200, 100, 230, 199, 3, colour);
 }
 
-// Arg: the map's side in blocks.
+// Timed from the stroke's end to the finished preview. Arg: the map's side in
+// blocks.
 void BM_PreviewAfterStroke(benchmark::State& state)
 {
     const auto side = static_cast<std::int32_t>(state.range(0));
@@ -57,13 +59,27 @@
     // Alternate colours so every stroke changes the map.
     bool odd = false;
     ElevationGrid grid; // the last preview's, as the window keeps it
-    for (auto _ : state) {
-        BlockEdit edit;
-        pencilStroke(map, edit, rungs[odd ? 5 : 8]);
-        odd = !odd;
-        TerrainPreview preview = previewTerrain(map, MIN_ELEVATION, CONTOUR_INTERVAL, perCell, cellsPerPixel, &grid);
-        if (preview.result != ExtractResult::Ok || preview.image.empty())
+    const auto redraw = [&] {
+        return previewTerrain(map, MIN_ELEVATION, CONTOUR_INTERVAL, perCell, cellsPerPixel, &grid);
+    };
+    // The preview shown before the first stroke: it takes the grid's memory.
+    if (redraw().result != ExtractResult::Ok) {
+        state.SkipWithError("no preview before the first stroke");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            BlockEdit edit;
+            pencilStroke(map, edit, rungs[odd ? 5 : 8]);
+            odd = !odd;
+        }
+        state.ResumeTiming();
+        TerrainPreview preview = redraw();
+        if (preview.result != ExtractResult::Ok || preview.image.empty()) {
             state.SkipWithError("no preview");
+            break;
+        }
         benchmark::DoNotOptimize(preview.image.rgb.data());
     }
 }
@@ -82,9 +98,14 @@
     }
     for (auto _ : state) {
         BlockMap opened;
-        if (openMapPicture(path, ColourSet::System, opened) != ExtractResult::Ok || opened.blocks != painted.blocks)
+        const ExtractResult result = openMapPicture(path, ColourSet::System, opened);
+        benchmark::DoNotOptimize(opened.blocks.data());
+        state.PauseTiming();
+        if (result != ExtractResult::Ok || opened.blocks != painted.blocks) {
             state.SkipWithError("the picture did not open as saved");
-        benchmark::DoNotOptimize(opened.blocks.data());
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenLargest24Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -155,14 +176,20 @@
     const double before = peakResidentMB();
     double peak = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         resetPeakResident();
+        state.ResumeTiming();
         const PictureCheck check = checkPicture(request);
         const std::vector<std::uint8_t> marks = warningMarks(check, side, side);
         const ProblemList problems = problemList(check, side, side);
-        if (check.result != ExtractResult::Ok || check.cliffs.size() != 1 || problems.problems.empty())
+        benchmark::DoNotOptimize(marks.data());
+        state.PauseTiming();
+        peak = std::max(peak, peakResidentMB());
+        if (check.result != ExtractResult::Ok || check.cliffs.size() != 1 || problems.problems.empty()) {
             state.SkipWithError("the check did not find the one cliff");
-        benchmark::DoNotOptimize(marks.data());
-        peak = std::max(peak, peakResidentMB());
+            break;
+        }
+        state.ResumeTiming();
     }
     if (resettable) {
         state.counters["peak_MB"] = peak;
